The window's onEvent mixes two jobs. It decides what happens on each event and in which order, and it also unpacks event records, converts editor sizes and checks for missing data inside the same switch. One editor pointer is read at the top and has to be fetched again in the cases where handling may end the editor's registration, which is easy to forget in a new case. Please restructure it so that the switch reads as a plain sequence of steps and no case can use an outdated editor. The answers, the filled-in records and the call order must stay as they are.

onEvent is where the platform window's events become controller calls, so the order of steps in each case matters. At the moment that order is hard to read, because several cases also contain the work of taking a record apart or filling one in. The size limits case is the clearest example: it declares a point and a flag, sets bits, converts two sizes and works out an answer, all inside the switch.

The second problem is the local variable editor. It is set from getEditor() before the switch, but two cases cannot trust that value. The scale case first calls onBackingScaleFactorChanged, and the default case first calls UIA::Window::onEvent. According to their comments, either call may end the editor's registration. Both cases therefore assign editor again before they use it.

That is correct today, but it depends on whoever writes the next case remembering it. A new case that handles something first and then uses editor would compile, would usually work, and would call through an outdated pointer only when the registration ends in between. I want the pointer to be read at the moment of use, so that the mistake cannot be made with a variable that is already there.

My approach is to put the record work into small functions in an unnamed namespace ahead of the class's member functions, and to let the switch call them. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has to know about these steps. Everything the functions need from the window and the controller is public: getEditor, getBackBuffer, hasAlphaBlending and useOffscreenPictureInsteadOfPaintEvent.

offerToEditor is the function that solves the pointer problem. It takes the controller rather than an editor, calls getEditor() itself, and returns false when there is none. The scale case and the default case both end in the same pair of steps today, a fetch followed by a guarded onViewEvent, so they can share it. Passing an EditorUIA pointer instead would move the danger back to the call site, because the caller could then pass one it had read too early.

The default case has one more property to keep. The window's answer is stored first, then the editor is asked, and only then are the two answers combined. If I wrote this as a single expression with the window's call on the left of ||, the editor would miss every event that the window handles. I therefore keep the two separate constants, window and handled, and a comment that gives the reason.

For size limits, answerSizeLimits takes the editor and the record and returns false if either is null, as the case does now. Take an editor with only a maximum of 800 by 500 and a fresh record. Under the present lines the minimum branch is skipped, flags becomes 2, maximum becomes 800 by 500, and given makes the answer true. Under the new lines hasMinimum is false and hasMaximum is true, so flags is again 2, maximum is again 800 by 500, and the answer is again true.

With a minimum of 400 by 300 as well, both versions set flags to 3 and fill both sizes. With neither limit, the record is not written and the answer is false. I return hasMinimum || hasMaximum rather than testing flags, because flags is changed with |= and may already carry bits from the sender. Testing it could report an answer that the editor never gave.

The ideal size case becomes answerIdealSize with the same three conditions: no editor, no record, or an editor without a preference each give false and leave the record alone. An ideal size of 640 by 400 ends up in the record as width 640 and height 400, as before. The conversion from GP::Point to UIA::Size32 is written three times today, so toSize32 now holds it once.

In the paint case the nested conditions go into copyBackBufferToScreen. The copy still happens only when the window does not use an offscreen picture, a record with a context has arrived, and a back buffer exists. The conditions are tested in a slightly different order, but they are plain reads, so the result is the same. The return true stays in the switch, because the paint event counts as handled even when nothing is copied.

The timer case keeps its structure, and only the comparison moves into isEventOfTimer. If m_hGUITimer is null, or if the record carries another handle, the function returns false and the event goes on to UIA::Window::onEvent as it does today. The null test on the handle must stay: without it, a record whose timer is null would match a window with no running GUI timer and would cause a tick.

The created case passes 0 and -10 to setEventTimer, and neither number explains itself. An interval of 0 means every period of the master timer, and a larger priority runs first, so -10 puts the GUI tick behind subscribers with higher values. Naming them kGUITimerInterval and kGUITimerPriority makes the step readable without changing the subscription. The check against a second timer stays in front of the call.

The casts stay in the switch, next to the event id that justifies them. The id alone says which record data points to, so the case label is the right place for that decision, and the functions can then take typed pointers. A static_cast of a null EventData pointer yields a null pointer of the record type, so the null checks inside the functions still work when an event arrives without data.

A test should pin down behaviour rather than structure. It should check the limits record for a minimum only, a maximum only, both and neither, including a record whose flags are already set while the editor has no limits. It should also check that the editor receives an event that the window has already handled. The most valuable case is an editor whose registration ends during the scale change: onViewEvent must not be called on it, and the answer must be false.

@@ -4,6 +4,9 @@
  * destroying it closes the view and ends the timer. In between, ticks go to onGUITimer, while a
  * paint event just copies the back buffer to the screen. Events without a case of their own are
  * offered to both the window and the editor.
+ *
+ * onEvent says what happens on an event and in which order. Reading and filling the event records
+ * is the work of the local functions ahead of the class's own.
  */
 #include "EditorWindow_AB.h"
 
@@ -13,6 +16,60 @@
 #include "Picture_UIA.h"
 
 namespace ZT::AB {
+
+namespace {
+
+// The GUI timer fires on every period of the master timer, behind subscribers of larger priority.
+constexpr int32_t kGUITimerInterval = 0;
+constexpr int32_t kGUITimerPriority = -10;
+
+UIA::Size32 toSize32(const GP::Point& size) { return UIA::Size32{size.x, size.y}; }
+
+// Without a running timer no event matches, not even one whose handle is null.
+bool isEventOfTimer(const UIA::TimerEventData* event, UIA::HEventTimer timer) {
+    return timer && event && event->timer == timer;
+}
+
+void copyBackBufferToScreen(const EditorWindow<UIA::Window>& window, const UIA::PaintEventData* paint) {
+    if (window.useOffscreenPictureInsteadOfPaintEvent() || !paint || !paint->context) return;
+    if (const UIA::Picture* backBuffer = window.getBackBuffer())
+        paint->context->updateFromPicture(*backBuffer, window.hasAlphaBlending());
+}
+
+// Takes the controller and not an editor: handling an event may end the editor's registration, so
+// the editor is read only at the moment it is called.
+bool offerToEditor(const EditorController& controller, uint32_t id, UIA::EventData* data) {
+    EditorUIA* editor = controller.getEditor();
+    return editor && editor->onViewEvent(id, data);
+}
+
+// Bit 1 marks the minimum as valid and bit 2 the maximum. An editor with just a maximum of 800 by
+// 500 yields flags 2, one with both yields 3; with neither, the record stays untouched and the
+// answer is false.
+bool answerSizeLimits(const EditorUIA* editor, UIA::SizeLimitsEventData* limits) {
+    if (!editor || !limits) return false;
+    GP::Point size;
+    const bool hasMinimum = editor->getMinSize(size);
+    if (hasMinimum) {
+        limits->flags |= 1;
+        limits->minimum = toSize32(size);
+    }
+    const bool hasMaximum = editor->getMaxSize(size);
+    if (hasMaximum) {
+        limits->flags |= 2;
+        limits->maximum = toSize32(size);
+    }
+    return hasMinimum || hasMaximum;
+}
+
+bool answerIdealSize(const EditorUIA* editor, UIA::IdealSizeEventData* ideal) {
+    GP::Point size;
+    if (!editor || !ideal || !editor->getIdealSize(size)) return false;
+    ideal->size = toSize32(size);
+    return true;
+}
+
+}  // namespace
 
 EditorWindow<UIA::Window>::EditorWindow(EditorUIA* editor) : EditorController(editor) {
     setBackBuffer(new UIA::Picture());
@@ -32,12 +89,11 @@
 }
 
 bool EditorWindow<UIA::Window>::onEvent(uint32_t id, UIA::EventData* data) {
-    EditorUIA* editor = getEditor();
     switch (id) {
     case UIA::kEventTimer:
         // Another timer's event is left to the window class, so this case must compare handles and
         // not just the event id.
-        if (m_hGUITimer && data && static_cast<UIA::TimerEventData*>(data)->timer == m_hGUITimer) {
+        if (isEventOfTimer(static_cast<UIA::TimerEventData*>(data), m_hGUITimer)) {
             onGUITimer();
             return true;
         }
@@ -47,7 +103,7 @@
         invalidate();
         // The check keeps a repeated created event from starting a second timer whose handle would
         // overwrite the first.
-        if (!m_hGUITimer) m_hGUITimer = setEventTimer(0, -10);
+        if (!m_hGUITimer) m_hGUITimer = setEventTimer(kGUITimerInterval, kGUITimerPriority);
         onViewOpened(getSize(true), UIA::Window::getBackingScaleFactor());
         return true;
     case UIA::kEventWindowDestroyed:
@@ -60,9 +116,7 @@
     case UIA::kEventPaint:
         // Nothing is drawn by the editor here. The event counts as handled even when there is no
         // back buffer or context to copy with.
-        if (!useOffscreenPictureInsteadOfPaintEvent() && data && getBackBuffer())
-            if (UIA::DeviceContext* dc = static_cast<UIA::PaintEventData*>(data)->context)
-                dc->updateFromPicture(*getBackBuffer(), hasAlphaBlending());
+        copyBackBufferToScreen(*this, static_cast<UIA::PaintEventData*>(data));
         return true;
     case UIA::kEventSizeChanged:
         UIA::Window::onEvent(id, data);
@@ -71,44 +125,18 @@
         onViewSizeChanged(getSize(true));
         invalidate();
         return true;
-    case UIA::kEventSizeLimits: {
-        if (!editor || !data) return false;
-        auto* limits = static_cast<UIA::SizeLimitsEventData*>(data);
-        GP::Point size;
-        bool given = false;
-        // Bit 1 marks the minimum as valid and bit 2 the maximum. An editor with just a maximum of
-        // 800 by 500 yields flags 2, one with both yields 3; with neither, the record stays
-        // untouched and the answer is false.
-        if (editor->getMinSize(size)) {
-            limits->flags |= 1;
-            limits->minimum = UIA::Size32{size.x, size.y};
-            given = true;
-        }
-        if (editor->getMaxSize(size)) {
-            limits->flags |= 2;
-            limits->maximum = UIA::Size32{size.x, size.y};
-            given = true;
-        }
-        return given;
-    }
-    case UIA::kEventIdealSize: {
-        GP::Point size;
-        if (!editor || !data || !editor->getIdealSize(size)) return false;
-        static_cast<UIA::IdealSizeEventData*>(data)->size = UIA::Size32{size.x, size.y};
-        return true;
-    }
+    case UIA::kEventSizeLimits:
+        return answerSizeLimits(getEditor(), static_cast<UIA::SizeLimitsEventData*>(data));
+    case UIA::kEventIdealSize:
+        return answerIdealSize(getEditor(), static_cast<UIA::IdealSizeEventData*>(data));
     case UIA::kEventScaleChanged:
         if (data) onBackingScaleFactorChanged(static_cast<UIA::ScaleEventData*>(data)->scale);
-        // Fetched again because the scale change may have ended the registration of the editor
-        // read at the top.
-        editor = getEditor();
-        return editor && editor->onViewEvent(id, data);
+        return offerToEditor(*this, id, data);
     default: {
         const bool window = UIA::Window::onEvent(id, data);
-        editor = getEditor();  // the window's handling may have ended the registration
         // Evaluated separately from the window's answer, so the editor gets the event even when
         // the window has already handled it.
-        const bool handled = editor && editor->onViewEvent(id, data);
+        const bool handled = offerToEditor(*this, id, data);
         return window || handled;
     }
     }
